The sea voyage dialog shows only the ship picture, the text it was given and an Ok button. The player confirms a trip without being told when the ship leaves or in what conditions, although the game view knows both. Show a departure line under the message, on a line of its own, with the game's date and time at the moment the dialog opens, and say when it is night and when it is raining. If the message is empty, show the departure line alone. If the view gives no date, the message must appear exactly as it does today.

When the dialog opens, it stops the ambient sounds through the view's services, stores the destination, hands the ship picture to its control, plays the travel sound and puts the message into m_message. That last step is a plain m_message.SetText(message ? message : ""), so the label holds exactly what the caller passed in. The same function already talks to the view a few lines earlier, but only to call StopAmbientSounds(1). Nothing it shows comes from the view, so the player accepts a voyage without any sense of the hour or the weather.

The view's interface already offers what is needed. FormatDateTime writes the clock as a day, a time and am or pm, IsNight says whether it is dark, and GetRain gives an amount of rain whose default is 0. The default FormatDateTime writes an empty text, which gives me a natural signal that there is no date to show. I treat any rain value above 0 as rain. The scale is not documented at that declaration, so this is probably the right reading but should be confirmed against the view.

I want the line in the existing message label rather than in a new control. A new control would need a member in the class declaration and an item in the layout table, and both lie outside this file. The label probably suits a second line well: its wrapping code breaks at CR and LF, so one '\n' between the message and the departure line is enough. That code also skips further line breaks after a break, so a message that already ends in a newline does not leave an empty row before the departure line.

The alternative is to have whoever opens the dialog add the date to the message. That would leave the message argument mixing story text with view state, and each opener would have to repeat the work. The dialog has the game context and already uses the view while it opens, so composing the text here keeps Open's signature and its callers as they are. I split the work into two small local functions: FormatDeparture builds the line, and ComposeMessage decides how it joins the message. Both take the services by reference, so Open resolves ViewServicesOrDefaults once and uses the result for the sounds and for the text.

Take the message "The ship sails at once." with a view that writes "Day 3, 9:15 pm", reports night and returns 2 for the rain. At present the label receives "The ship sails at once." and nothing more. With the change it receives that sentence, a newline, and then "Departure: Day 3, 9:15 pm, at night, in the rain". If the same view reports neither night nor rain, the second line ends after "9:15 pm". With no view, FormatDateTime leaves the date empty, FormatDeparture returns an empty line, and the label gets "The ship sails at once." just as it does now.

The null and empty cases need care. Today a null message becomes empty text in Open, and ComposeMessage has to keep that rule because CStr's Assign should not be handed a null pointer on trust. For a null or empty message with a date, no newline goes in front, so the label does not begin with a break. For a null message without a date the result is still empty text. The comment on the destination says that a null message is treated the same way "below", which stops being accurate once that check moves, so it has to point to ComposeMessage instead.

The line describes the moment of opening and is not refreshed afterwards. Refreshing it would require keeping the bare message apart from the composed text, which again means a new member. It probably makes little difference, since game time is unlikely to run on while the player reads a travel dialog, but that assumption deserves a check. The destination is still stored as it was given, so where the player ends up does not depend on the new text.

The remaining concern is space. The label's rectangle comes from the layout table, and a long message with one more line beneath it might run past the bottom on a small device profile. I cannot measure that from here without relying on the text renderer's details, so the longest travel message should be looked at on each profile. Keeping night and rain on the same line as the date limits the addition to one row in most cases, though a narrow label may wrap it.

Tests can use a fake view and read m_message.m_text after Open. They should pin down the full line with night and rain, the line with neither, the date alone for a null message, and the untouched message both without a view and with a view that writes no date. A rain value of 0 should add no rain note. It is also worth asserting that the ambient sounds are still stopped with the argument 1, since that call now goes through the shared reference.

@@ -2,10 +2,13 @@
  * Presents a sea voyage as a picture, a message and an Ok button, and moves the player only when
  * Ok arrives. Open stores the destination, and OnCommand hands it to the view's teleport before
  * telling the parent. The ship picture belongs to the dialog and stays loaded between openings
- * until Release or the destructor deletes it.
+ * until Release or the destructor deletes it. Below the message stands a departure line, taken
+ * from the view when the dialog opens: the date and time, and whether it is night or raining. It
+ * is left out when the view writes no date.
  */
 #include "ui/dialogs/ShipTravelDialog.h"
 
+#include "core/Str.h"
 #include "game/Game.h"
 #include "media/Picture.h"
 #include "media/SoundManager.h"
@@ -23,6 +26,33 @@
 constexpr uint32_t kLightGrey = 0xC8C8C8;
 constexpr uint32_t kMultiLine = 0x01;
 constexpr int32_t kSoundVolume = 10;
+constexpr char kDepartureLabel[] = "Departure: ";
+constexpr char kNightNote[] = ", at night";
+constexpr char kRainNote[] = ", in the rain";
+
+// The date and time of the view's clock, then a note for the night and one for rain. Empty when
+// the view writes no date, as the default services do.
+void FormatDeparture(CGameViewServices& view, CStr* line) {
+  line->Assign("");
+  CStr date;
+  view.FormatDateTime(&date);
+  if (date.IsEmpty()) return;
+  line->Assign(kDepartureLabel);
+  line->Append(date.GetText());
+  if (view.IsNight()) line->Append(kNightNote);
+  if (view.GetRain() > 0) line->Append(kRainNote);
+}
+
+// The message with the departure line on a line of its own below it. A null message counts as
+// empty, and an empty one leaves the departure line alone, without a break before it.
+void ComposeMessage(CGameViewServices& view, const char* message, CStr* text) {
+  text->Assign(message ? message : "");
+  CStr departure;
+  FormatDeparture(view, &departure);
+  if (departure.IsEmpty()) return;
+  if (!text->IsEmpty()) text->AppendChar('\n');
+  text->Append(departure.GetText());
+}
 
 }  // namespace
 
@@ -52,12 +82,16 @@
   PlaceControl(&m_ok, kOk);
   m_ok.SetPictures(m_game->GetInterfaceSet(CInterfaceRole::OkSet), kOk, 0);
 
-  ViewServicesOrDefaults(m_game->m_gameView).StopAmbientSounds(1);
-  // A null destination becomes empty text, as a null message does below.
+  CGameViewServices& view = ViewServicesOrDefaults(m_game->m_gameView);
+  view.StopAmbientSounds(1);
+  // A null destination becomes empty text, as a null message does in ComposeMessage.
   m_destination.Assign(destination ? destination : "");
   m_picture.SetPicture(m_ship, false, true, false, 0);
   m_game->m_soundCatalogue.PlaySound("bsnd_shiptravel", kSoundVolume);
-  m_message.SetText(message ? message : "");
+  // The departure line tells the moment of opening; it is not refreshed while the dialog is shown.
+  CStr text;
+  ComposeMessage(view, message, &text);
+  m_message.SetText(text.GetText());
   ResetInput();
 }
 
